The convertASSToSub tests check the conversion rules mostly one at a time, and always on a script called subtitle3.ass. A converter that joined overlapping events in file order, counted joined or skipped lines when numbering cues, or answered one fixed output name could still pass. Please cover these situations: overlapping events listed out of order, a separate event after joined ones, skipped lines between shown events, and two differently named scripts converted in the same folder. Existing checks must stay as they are, and the converter itself should not change.

The helper `converted` makes a fresh folder, writes the events to subtitle3.ass, expects `convertASSToSub` to answer "subtitle3.sub", and reads that file back. Both names are literals, so the helper only ever exercises one name. The header promises more: the output is named after the script without its extension, and it lies beside the script. A converter that ignored its `name` argument when it builds the answer would still satisfy the present expectation.

The table has a similar gap where rules meet. The overlap case lists One, Two and Three already in start order and ends with a single cue, so it shows neither that sorting happens before joining nor which number follows a joined cue. The case for skipped lines contains only lines that are dropped and expects an empty file, so it says nothing about the numbers of the cues around such lines. These are places where a rewrite of the converter could plausibly go wrong while each rule still works alone.

For the name, I give `converted` two further parameters, the base name and the folder, with defaults that reproduce what it does now. The existing table loop can then keep calling it with the events alone. A default argument is evaluated at each call that omits it, so every table case still gets its own `test::freshFolder("ass")`. I considered a `base` field in the table struct, but every row would have to carry it, and a row still could not put two scripts in one folder. A second helper would mostly repeat the write, convert and read steps.

Inside the helper I build the expected output name once, as a `QString` made from the base and ".sub", and use it both for the expectation and for the path that is read. With the default base this is "subtitle3.sub", exactly the value checked today. The script path becomes the folder, a slash, the base and ".ass", which for the default is again subtitle3.ass.

The new name test converts first.ass and second.ass in one shared folder. The first holds One from 0:00:01.00 to 0:00:02.00, and the second holds Two from 0:00:03.00 to 0:00:04.00. The helper expects the answers "first.sub" and "second.sub", and each file must hold a single cue numbered 1 with its own text. Afterwards the test reads first.sub again, because a converter that wrote into a neighbouring output would otherwise go unnoticed. I keep dots out of the base names: the header says "without extension" but does not settle how a name with several dots is treated, so a test should not guess.

Two table cases belong next to the overlap case. In the first, Two (2 to 5 seconds) is listed before One (1 to 4 seconds), and the expected result is one cue from 0:00:01,000 to 0:00:04,000 reading "One Two". Joining in file order would put Two first, so the text order pins down sorting before joining. In the second, the same two events in order are followed by Three from 6 to 7 seconds. The expected numbers are 1 for "One Two" and 2 for Three, whereas a count of source events would give 3.

In that second case I start Three at 6 seconds, after both earlier events have ended. A start between 4 and 5 seconds would raise the question whether the joined cue ends with its kept time or with the later event, and the header's wording does not answer that clearly. The test should hold the converter to what is promised, not to a reading of mine.

The last table case puts a Comment line and a Dialogue line with too few fields between One and Two. Both are kinds of line the neighbouring case already expects to be dropped, so the result is One as cue 1 and Two as cue 2, with no gap in the numbers. The file's opening comment says there is one table case per rule and that each case gets a fresh folder. Neither remains accurate for the whole file, so I reword it to mention the combined rules and the output names.

@@ -1,7 +1,8 @@
 /*
  * Checks that convertASSToSub turns the Dialogue lines of an ASS script into numbered SubRip cues,
- * with one table case per rule. Each case is written under a fixed header into a fresh folder and
- * converted, then the resulting ".sub" file is read back and compared with the expected text.
+ * with table cases for single rules and for rules that meet, and that each output is named after its
+ * own script. Events are written under a fixed header and converted, then the resulting ".sub" file
+ * is read back and compared with the expected text.
  */
 #include "convert/subtitles/ConvertASSToSub.h"
 
@@ -18,13 +19,14 @@
     "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
-// A fresh folder per call keeps each case from reading another's output; the conversion is
-// expected to answer the output's name, with the same base and ".sub".
-QString converted(const QByteArray& events) {
-  const QString folder = test::freshFolder("ass");
-  test::writeFile(folder + "/subtitle3.ass", kHead + events);
-  EXPECT_EQ(convertASSToSub("subtitle3.ass", folder), "subtitle3.sub");
-  return QString::fromUtf8(test::readFile(folder + "/subtitle3.sub"));
+// Without a folder each call makes a fresh one, which keeps a case from reading another's output;
+// the conversion is expected to answer the output's name, with the same base and ".sub".
+QString converted(const QByteArray& events, const QString& base = "subtitle3",
+                  const QString& folder = test::freshFolder("ass")) {
+  const QString output = base + ".sub";
+  test::writeFile(folder + "/" + base + ".ass", kHead + events);
+  EXPECT_EQ(convertASSToSub(base + ".ass", folder), output);
+  return QString::fromUtf8(test::readFile(folder + "/" + output));
 }
 }  // namespace
 
@@ -50,6 +52,15 @@
        "0,0:00:02.00,0:00:05.00,Default,,0,0,0,,Two\n"
        "Dialogue: 0,0:00:03.00,0:00:03.50,Default,,0,0,0,,Three\n",
        "1\n0:00:01,000 --> 0:00:04,000\nOne Two Three\n\n"},
+      {"overlapping events listed out of order are joined by start",
+       "Dialogue: 0,0:00:02.00,0:00:05.00,Default,,0,0,0,,Two\nDialogue: "
+       "0,0:00:01.00,0:00:04.00,Default,,0,0,0,,One\n",
+       "1\n0:00:01,000 --> 0:00:04,000\nOne Two\n\n"},
+      {"numbering goes on after joined events",
+       "Dialogue: 0,0:00:01.00,0:00:04.00,Default,,0,0,0,,One\nDialogue: "
+       "0,0:00:02.00,0:00:05.00,Default,,0,0,0,,Two\n"
+       "Dialogue: 0,0:00:06.00,0:00:07.00,Default,,0,0,0,,Three\n",
+       "1\n0:00:01,000 --> 0:00:04,000\nOne Two\n\n2\n0:00:06,000 --> 0:00:07,000\nThree\n\n"},
       {"events that only touch stay apart",
        "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,One\nDialogue: "
        "0,0:00:02.00,0:00:03.00,Default,,0,0,0,,Two\n",
@@ -58,6 +69,12 @@
        "Comment: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Not shown\nDialogue: "
        "0,0:00:01.00,0:00:02.00,Default\n",
        ""},
+      {"skipped lines take no number",
+       "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,One\n"
+       "Comment: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Not shown\n"
+       "Dialogue: 0,0:00:03.00,0:00:04.00,Default\n"
+       "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,Two\n",
+       "1\n0:00:01,000 --> 0:00:02,000\nOne\n\n2\n0:00:05,000 --> 0:00:06,000\nTwo\n\n"},
       {"a line break at either end would end the cue",
        "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,\\NWord\\N\n",
        "1\n0:00:01,000 --> 0:00:02,000\nWord\n\n"},
@@ -65,3 +82,14 @@
   // The case name is printed with any mismatch, so the failing rule is named.
   for (const auto& c : cases) EXPECT_EQ(converted(c.events), QString::fromUtf8(c.srt)) << c.name;
 }
+
+TEST(ConvertASSToSub, EachScriptGetsAnOutputOfItsOwnName) {
+  const QString folder = test::freshFolder("ass");
+  const QString firstCue = "1\n0:00:01,000 --> 0:00:02,000\nOne\n\n";
+  EXPECT_EQ(converted("Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,One\n", "first", folder),
+            firstCue);
+  EXPECT_EQ(converted("Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,Two\n", "second", folder),
+            "1\n0:00:03,000 --> 0:00:04,000\nTwo\n\n");
+  // The second conversion leaves the first script's output as it was.
+  EXPECT_EQ(QString::fromUtf8(test::readFile(folder + "/first.sub")), firstCue);
+}
